The local page tests leave parts of the address and resource mapping unchecked. Nothing checks the address built for a single page name, or that the addresses of the loading and error pages lead to those pages' files. No request covers a literal plus sign, an encoded percent sign, a doubly encoded space, a link to another link, a link to a folder inside, or a link to a missing file. The resources folder is also never given through a symbolic link. Please cover these cases, so that a regression in decoding or link handling shows up as a failing test.

The table of requests in `OnlyRegularFilesInsideTheFolderAreServed` pairs a request path with the file it should resolve to, and an empty file means not found. It already has a good set of refusals, but the served side is thin. The cases around `/style.css` cover a plain nested file, an encoded space, an uppercase hex escape and one link to a file. Several ordinary ways for a decoder or a link check to go wrong would pass this table unnoticed.

Decoding is the first gap. `/a%20b.html` is expected to give `a b.html`, and `/%6Coading.html` is expected to give `loading.html`. A decoder that also turned a plus sign into a space, as form decoding does, would satisfy both. So would one that decoded the path twice. The header describes `requestPath` as the URL's path, still percent-encoded, so a plus sign has to stand for itself and each escape has to be decoded once.

To make those mistakes visible, the tree needs files whose names matter. I put `a+b.html` next to the existing `a b.html`, so a decoder that treats plus as a space returns the wrong file instead of merely missing one. For double decoding I use `/a%2520b.html`. Decoded once, it becomes `a%20b.html`, which does not exist, so the expected result is empty. Decoded twice, it would become `a b.html`, which does exist, and the check would fail. A file named `50%.css`, requested as `/50%25.css`, covers the positive side, where a decoded percent sign is part of a real name.

The letter case of hex digits deserves one more row. `/%6Coading.html` shows that an uppercase digit works in a served request, and `/%6coading.html` should give the same `loading.html`. For broken escapes, the present rows near the end have `/%zz` and a path that ends in a bare percent sign. A percent sign followed by just one digit is a separate boundary for a parser that reads two characters, so `/loading.html%2` belongs beside them with an empty result.

Links are the second gap. The fixture has `style.css` pointing to `css/app.css`, plus two links that lead out of the folder. I want `alias.css` pointing to `style.css`, so that the final target is reported and not the intermediate link. I also want `theme` pointing to the `css` folder, so that `/theme/app.css` resolves to `css/app.css` although the link is in the middle of the path. `/theme` on its own must still be empty, because its target is a folder and not a regular file. A link named `dangling.html` whose target does not exist must be not found as well.

Two more refusals concern a regular file used as though it were a folder. `/loading.html/` ends in an empty segment, which the header lists among the things that are refused, and it tests this on a name that would otherwise be served. `/loading.html/app.css` asks for something below a file, which cannot exist. Both should come back empty like any other missing resource.

The third gap is the folder argument. The loop passes just `resources()`, while its expected value is built on `std::filesystem::canonical(resources())`. On a system where the temporary folder has no link in its path, the canonical path and the given path are probably identical, so the loop says little about a folder that is reached through a link. I therefore create a link beside `resources/` and run every row through it too. The expected text stays the canonical one: `/loading.html` requested through the link must still give the path under the real folder.

I could write a separate small test for the linked folder with one or two requests. Using the same table is better, because the refusals have to hold for that folder as well, and the extra cost is one more expectation in the loop. The failure message needs a prefix for this second expectation, since otherwise the request path alone would not tell which folder was in use.

With two expectations and another test needing the same expected value, the calculation that sits inside the loop should move to the fixture. `expectedPath` takes the file name relative to the resources folder and returns an empty text for an empty name, exactly as the present conditional does. The remark about a linked file being reported at its target moves with it. For the `/style.css` row, the result is the canonical folder path followed by `/css/app.css`, both before and after the move, so the existing rows lose nothing.

The page addresses need their own checks. The header says that `localPageUrl` gives the local prefix followed by the name, so I check it with the loading page, and with `css/app.css` to show that a slash in a name is kept. I spell out the full addresses as literals. If I built them from `kLocalScheme` and `kLocalHost`, a change to either constant would alter both sides of the comparison and go unnoticed.

The other page test connects the two halves of the header. It takes the addresses from `getLocalPageUrls`, checks that each starts with the scheme and host, and passes the rest to `resolveLocalResource`. For the loading page, the rest is `/loading.html`, which must resolve to that file. The error page needs a file in the fixture for the same check, so `error.html` joins the tree. Here the constants are the right choice, because the subject is that the pieces agree with each other. The size check comes first as an assertion, so that the index never runs past the returned list.

`NothingIsServedWithoutAnExistingFolder` covers an empty folder argument and a missing folder. A path that exists but is a regular file fits the same test, and passing `loading.html` as the folder must give an empty result. All these expectations follow from the contract in the header, so `resolveLocalResource` itself should need no change. The comments that describe the tree have to mention the new files and links, since the present ones would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks how local page addresses are formed and how a request path is mapped to a file in the
  * resources folder. Each test builds a fresh tree in a temporary folder. It holds regular files,
- * an empty folder, a secret file just outside resources/, and symbolic links that either stay
- * inside or lead out. resolveLocalResource must give the canonical path of a regular file inside
- * the folder, or an empty text for anything else.
+ * an empty folder, a secret file just outside resources/, and symbolic links that stay inside,
+ * lead out or lead nowhere. Another link names resources/ itself. resolveLocalResource must give
+ * the canonical path of a regular file inside the folder, or an empty text for anything else.
  */
 #include "browser/LocalPages.h"
 
@@ -28,13 +28,21 @@
               urls);
 }
 
+TEST(LocalPages, APageUrlIsTheLocalPrefixFollowedByTheName)
+{
+    // Spelled out in full, so that a changed scheme or host is noticed here.
+    EXPECT_EQ("fv-resource://local/loading.html", ferrovan::localPageUrl(ferrovan::kLoadingPage));
+    EXPECT_EQ("fv-resource://local/css/app.css", ferrovan::localPageUrl("css/app.css"));
+}
+
 struct ResourceCase {
     std::string requestPath;
     std::string file; // relative to the resources folder; empty: not found
 };
 
-// resources/ holds loading.html, css/app.css, a folder, a link to a file inside and links out;
-// secret.txt sits beside resources/, outside it.
+// resources/ holds both pages, css/app.css, files with a space, a plus and a percent sign in their
+// names, an empty folder, links to a file, a link and a folder inside, a link to a missing file and
+// links out; secret.txt and a link to resources/ itself sit beside resources/, outside it.
 class LocalResources : public ::testing::Test {
 protected:
     void SetUp() override
@@ -45,13 +53,31 @@
         fv_test::writeFile(resources() + "/loading.html", "<p>loading</p>");
         fv_test::writeFile(resources() + "/css/app.css", "p {}");
         fv_test::writeFile(resources() + "/a b.html", "spaced");
+        fv_test::writeFile(resources() + "/a+b.html", "plus");
+        fv_test::writeFile(resources() + "/50%.css", "p {}");
+        fv_test::writeFile(resources() + "/error.html", "<p>error</p>");
         fv_test::writeFile(m_dir.file("secret.txt"), "secret");
         fs::create_symlink(m_dir.file("secret.txt"), resources() + "/leak.txt");
         fs::create_directory_symlink(m_dir.path(), resources() + "/up");
         fs::create_symlink("css/app.css", resources() + "/style.css");
+        fs::create_symlink("style.css", resources() + "/alias.css");
+        fs::create_directory_symlink("css", resources() + "/theme");
+        fs::create_symlink("nowhere.html", resources() + "/dangling.html");
+        fs::create_directory_symlink(resources(), linkedResources());
     }
 
     std::string resources() const { return m_dir.file("resources"); }
+
+    // The same folder, reached through a symbolic link beside it.
+    std::string linkedResources() const { return m_dir.file("linked"); }
+
+    // The result expected for `file`, relative to the resources folder; empty stays empty. It is
+    // built on the canonical folder path, so a linked file is reported at its target.
+    std::string expectedPath(const std::string& file) const
+    {
+        const std::string root = std::filesystem::canonical(resources()).string();
+        return file.empty() ? "" : root + "/" + file;
+    }
 
     fv_test::TempDir m_dir;
 };
@@ -68,6 +94,12 @@
         {"/a%20b.html", "a b.html"},
         {"/%6Coading.html", "loading.html"},
         {"/style.css", "css/app.css"},
+        // Hex digits may be lowercase, and a plus sign stands for itself.
+        {"/%6coading.html", "loading.html"},
+        {"/a+b.html", "a+b.html"},
+        {"/50%25.css", "50%.css"},
+        {"/alias.css", "css/app.css"},
+        {"/theme/app.css", "css/app.css"},
         {"/missing.html", ""},
         {"/empty%20folder", ""},
         {"/css", ""},
@@ -88,13 +120,18 @@
         {"/loading.html%00.png", ""},
         {"/%zz", ""},
         {"/loading.html%", ""},
+        {"/loading.html%2", ""},
+        {"/a%2520b.html", ""}, // decoded once: "a%20b.html"
+        {"/loading.html/", ""},
+        {"/loading.html/app.css", ""},
+        {"/theme", ""},
+        {"/dangling.html", ""},
     };
-    const std::string root = std::filesystem::canonical(resources()).string();
     for (const ResourceCase& c : cases) {
-        // The expected value is built on the canonical folder path, so a linked file is reported
-        // at its target.
-        const std::string expected = c.file.empty() ? "" : root + "/" + c.file;
+        const std::string expected = expectedPath(c.file);
         EXPECT_EQ(expected, resolveLocalResource(resources(), c.requestPath)) << c.requestPath;
+        EXPECT_EQ(expected, resolveLocalResource(linkedResources(), c.requestPath))
+            << "through the linked folder: " << c.requestPath;
     }
 }
 
@@ -102,6 +139,21 @@
 {
     EXPECT_EQ("", resolveLocalResource("", "/loading.html"));
     EXPECT_EQ("", resolveLocalResource(m_dir.file("none"), "/loading.html"));
+    EXPECT_EQ("", resolveLocalResource(resources() + "/loading.html", "/loading.html")); // a file
+}
+
+TEST_F(LocalResources, ThePageUrlsLeadToTheFilesOfThePages)
+{
+    std::vector<std::string> urls;
+    ferrovan::getLocalPageUrls(urls);
+    const std::vector<std::string> pages = {ferrovan::kLoadingPage, ferrovan::kErrorPage};
+    ASSERT_EQ(pages.size(), urls.size());
+    // What follows the scheme and host in a page's URL is the request path of its file.
+    const std::string origin = std::string(ferrovan::kLocalScheme) + "://" + ferrovan::kLocalHost;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        ASSERT_EQ(origin, urls[i].substr(0, origin.size()));
+        EXPECT_EQ(expectedPath(pages[i]), resolveLocalResource(resources(), urls[i].substr(origin.size())));
+    }
 }
 
 } // namespace
